parse_int_tuple accepts text that carries on past the closing parenthesis. When the tuple holds fewer numbers than the caller asks for, whatever comes after the ")" is read as the next item, so "(1)2" with a count of 2 succeeds as 1 and 2, and "(1))" succeeds as 1 and 0. The header promises that nothing may follow the ")", so malformed pairs and rectangles should be refused rather than given invented numbers. Short tuples such as "(5)", and tuples with no closing parenthesis at all, must keep reading as they do today.

The loop in parse_int_tuple looks for the end of each item with find_first_of(u",)"), and it treats the two characters it may find in exactly the same way. The item is what precedes the stop, rest becomes what follows it, and the loop goes round again until count items are read. Nothing records which character was found, so a closing parenthesis separates items just as a comma does. The final rest.empty() test only notices leftover text once the loop has finished, and by then the text after the ")" may already have been consumed as items.

With "(1)2" and a count of 2, the first pass takes "1" and leaves "2". The second pass finds no stop, takes "2" as the last item and empties rest, so the function returns true with 1 and 2. With "(1))" and the same count, the second pass finds the extra ")" at position 0, leaves rest empty and breaks on the empty item, so the result is true with 1 and 0. A count of 1 does not show the problem, because the loop ends after the first item and rest still holds the surplus text. The same malformed text is therefore refused or accepted depending on how many numbers the caller wants.

The value code calls this reader with counts of 2 and 4 and returns false when it does. That makes a false result the right way to report such text, and no new error path is needed. With a count of 4, "(10)20,30)" currently gives 10, 20, 30 and 0, which looks like a valid rectangle although the text closed after one number.

The missing piece is the knowledge that the list has closed. I want the step that takes an item off rest to report whether a parenthesis ended it, and the loop to stop as soon as that happens. The check that already stands at the end then does the rest: after the ")" it sees exactly the text that follows, and any such text refuses the tuple. I put the item splitting in a small helper, take_tuple_item, in the anonymous namespace, because it now has two results, the item and the closed flag, and the loop reads more clearly without the branching.

A tempting alternative is to find the first ")" before the loop, require it to be the last character, strip it and then split on commas alone. That quietly changes another case. "(1,2,)" with a count of 2 fails today because ")" is left after the second item, but with the parenthesis stripped first, rest would be empty at that point and the tuple would pass. Keeping the parenthesis in rest until an item reaches it preserves that refusal.

The accepted short forms need care. For "(5)" with a count of 2, the loop now stops after the first item with closed set and rest empty, so the call still succeeds and the second number keeps its initial 0. For "(5", no parenthesis is found, closed stays false, and the second pass takes an empty item and breaks, which also succeeds as before. "()" gives an empty item and an empty rest, so it still succeeds with zeroes. The comment that explains "(5)" through an empty second item stops being true, so it has to describe the parenthesis instead, with "(5" as the example for the empty item.

On a refusal, numbers read before the failure stay in values. "(1)2" will return false with 1 in the first slot and 0 in the second. "(1,2,3)" with a count of 2 already leaves 1 and 2 behind when it fails, so this follows existing behaviour, and I see no reason to clear the array for this case alone.

Tests should pin "(1)2", "(1))" and "(1)," with a count of 2 as failures, and "(10)20,30)" with a count of 4 as well. Beside them, "(5)", "(5" and "()" should still succeed with the missing numbers 0, and "(1,2,)" with a count of 2 should still fail. That last case guards against a later simplification that strips the parenthesis up front.

@@ -3,8 +3,9 @@
  * plus the ASCII narrowing and widening between byte text and UTF-16. Each reader trims spaces,
  * zeroes its output first and returns false instead of throwing when nothing usable is read. The
  * integer and double readers both accept a "0x" prefix, whose hex digits give the raw bits.
- * parse_int_tuple reads each of its items with parse_uint64, and parse_wide_double narrows its
- * text with wide_to_ascii before handing it to std::from_chars.
+ * parse_int_tuple reads each of its items with parse_uint64 and takes none after the closing
+ * parenthesis. parse_wide_double narrows its text with wide_to_ascii before handing it to
+ * std::from_chars.
  */
 #include "foundation/values/value_text.h"
 
@@ -56,6 +57,23 @@
         ++count;
     }
     return count > 0;
+}
+
+// Takes the next item of a tuple off the front of `rest`: the text up to a comma or a closing
+// parenthesis, or all of it when there is neither. `closed` tells whether a parenthesis ended
+// the item; `rest` then holds whatever follows the tuple.
+std::u16string_view take_tuple_item(std::u16string_view& rest, bool& closed)
+{
+    size_t const stop = rest.find_first_of(u",)");
+    std::u16string_view const item = rest.substr(0, stop);
+    if (stop == std::u16string_view::npos) {
+        closed = false;
+        rest = {};
+    } else {
+        closed = rest[stop] == u')';
+        rest.remove_prefix(stop + 1);
+    }
+    return item;
 }
 
 // The value of decimal text too large or too small for a double: an infinity when its
@@ -132,27 +150,21 @@
     text = trim_spaces(text);
     if (text.empty() || text[0] != u'(') return false;
     std::u16string_view rest = text.substr(1);
-    for (int i = 0; i < count; ++i) {
-        // Each item ends at a comma or at the closing parenthesis; without either, the rest of the
-        // text is the last item.
-        size_t const stop = rest.find_first_of(u",)");
-        std::u16string_view item = rest;
-        if (stop == std::u16string_view::npos) {
-            rest = {};
-        } else {
-            item = rest.substr(0, stop);
-            rest = rest.substr(stop + 1);
-        }
-        // Example: "(5)" read with a count of 2 gives "5", then an empty item with nothing left,
-        // so it succeeds with the second number 0.
+    bool closed = false;
+    // The closing parenthesis ends the list even when fewer than `count` numbers came before it:
+    // "(5)" read with a count of 2 succeeds with the second number 0.
+    for (int i = 0; i < count && !closed; ++i) {
+        std::u16string_view const item = take_tuple_item(rest, closed);
+        // An empty item ends the list too: "(5" read with a count of 2 gives "5", then an empty
+        // item with nothing left, so it also succeeds with the second number 0.
         if (item.empty()) break;
         uint64_t number = 0;
         if (!parse_uint64(item, number)) return false;
         // Cut to the low 32 bits and taken as signed: "-1" and "0xFFFFFFFF" both give -1.
         values[i] = static_cast<int32_t>(static_cast<uint32_t>(number));
     }
-    // Text left after the count-th item refuses the tuple: "(1,2,3)" with a count of 2 leaves "3)"
-    // and fails.
+    // Text left after the count-th item or after the closing parenthesis refuses the tuple: with a
+    // count of 2, "(1,2,3)" leaves "3)" and "(1)2" leaves "2", and both fail.
     return rest.empty();
 }
 
